Two of the Lifecycle tests keep stderr captured while they run assertions that end the test on failure. If such an assertion fails, the capture stays open. The next test that captures stderr then aborts the whole process, because googletest allows only one stderr capture at a time. The captured text, which may explain the failure, is lost as well.

A failure in either test should end only that test. Later tests should still be able to capture stderr, and the text captured so far should reach the real stderr. Passing runs must keep their present checks.

The test that runs the full created, reset, lost and destroyed sequence calls testing::internal::CaptureStderr() and, on the very next line, ASSERT_EQ(Created(), S_OK). ASSERT_EQ(Reset(), S_OK) follows two lines later. The matching GetCapturedStderr() stands at the end of the test body. A failing ASSERT_EQ returns from the body at once, so the call that ends the capture is never reached.

An open capture is not harmless in googletest. It keeps one global stderr capturer, and starting a second one while the first exists is a fatal error that aborts the process. So the damage falls on whichever test captures stderr next, and its name has nothing to do with the real fault. The captured text also stays in googletest's temporary file, although it is probably where the trace line for the failing step went.

Take Created() returning E_FAIL in the HAL instance of the sequence test. With the present code, the assertion is recorded, the body returns, and stderr remains redirected. If the REF instance then runs, its own CaptureStderr() aborts the process and the remaining tests never run. With a capture that is bound to the scope, the same E_FAIL still fails the HAL instance, but leaving the body restores stderr and prints the collected text there. The REF instance then opens its own capture normally. When nothing fails, err receives the same text as before and the check for 0u trace lines is evaluated as it is now.

The test that calls lost and destroyed twice has the same shape: it starts capturing after CreateAndReset and reads the text only in its last check. It probably asserts on the device reset in between, since it has to bring the device back after the second loss. It therefore needs the same treatment, and its final comparison with an empty string has to stay exactly as strict.

Turning the assertions into EXPECT_EQ would avoid the early return, but then the sequence would continue on a device whose objects were not made, and the later steps could crash or report follow-on failures. Reading the captured text before each assertion would split one capture into several and would be easy to forget at the next step added. A small class, StderrCapture, whose constructor starts the capture and whose destructor ends it, fits the early return directly, because C++ destroys the local object on every way out of the body. The WorkingDirectory object in these tests already works on the same principle.

The class needs to know whether its text has been read, because calling GetCapturedStderr() a second time without a capture would be wrong. Take() therefore sets taken_ before it returns the text, and the destructor acts only when taken_ is false. Take() is meant to be called once, and its comment says so. Copying is deleted, since two objects would otherwise both try to end one capture. In the destructor, GetCapturedStderr() restores the real stderr before std::fputs runs, so the text goes to the console and not back into the capture. An empty capture prints nothing.

The behaviour that matters can be tested without a device. A plain test lets one StderrCapture go out of scope without calling Take(), then opens another, writes "after" to stderr and expects Take() to return exactly "after". If the destructor did not end the first capture, the second would abort the process, so the test guards the actual fault. It does not check that leftover text reaches the console, because observing that would need a second capture around the first, which googletest forbids. The abandoned capture is left empty so that a passing run adds no noise.

The remaining work is small. std::fputs needs <cstdio>, and I include <string> because the class returns std::string by value. The pointer, reference-count and stderr checks around both captures keep their expected values, so the only difference in outcome appears when an assertion fails part way through.

@@ -14,13 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 namespace {
 
 using namespace filtertest;
 
 constexpr const char* kFile = "resources/lifecycle.cpp";
+
+// Captures stderr until Take or the end of the scope. A failed ASSERT_* leaves
+// the test before Take; googletest allows one stderr capture at a time, so one
+// left open would abort the process at the next. Text that was not taken goes
+// on to the real stderr, where it helps to explain the failure.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+TEST(StderrCapture, ACaptureNotTakenEndsWithItsScope) {
+    { StderrCapture abandoned; }
+    StderrCapture next; // aborts the process if the first is still open
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.Take(), "after");
+}
 
 class Lifecycle : public testing::TestWithParam<D3DDEVTYPE> {
   protected:
@@ -103,7 +136,7 @@
 
 TEST_P(Lifecycle, CreatedResetLostResetThriceLostDestroyed) {
     WorkingDirectory cwd(SourceDir());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(Created(), S_OK);
     EXPECT_EQ(ProgramPointers::Now(), kCreated);
     ASSERT_EQ(Reset(), S_OK);
@@ -124,14 +157,14 @@
     OnDestroyDevice(nullptr);
     EXPECT_EQ(ProgramPointers::Now(), kNone);
     EXPECT_EQ(CountOf(dev_), baseline_);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(TraceLinesOf(err, kFile).size(), 0u) << err;
 }
 
 TEST_P(Lifecycle, LostAndDestroyedTwiceInARowReleaseNothingMoreAndReportNothing) {
     WorkingDirectory cwd(SourceDir());
     ASSERT_EQ(CreateAndReset(dev_, Desc()), S_OK);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     OnLostDevice(nullptr);
     OnLostDevice(nullptr);
     EXPECT_EQ(ProgramPointers::Now(), kCreated);
@@ -144,7 +177,7 @@
     OnLostDevice(nullptr);
     EXPECT_EQ(ProgramPointers::Now(), kNone);
     EXPECT_EQ(CountOf(dev_), baseline_);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 // What the effect must hold for a pair of slider positions (in hundredths).
